The tests in this file only ever run a split that writes its parts. None asks for a preview, so a preview that wrote a file, replaced an earlier part or accepted a book the split refuses would go unnoticed here. People rely on a preview to touch nothing and to warn them of what the split would say. Please cover it: the example book at each listed count, earlier parts and the book left untouched, unusual but valid books, and the same refusals as the split for an empty path, bad counts, unreadable books and books that are not plain text.

The requests in these tests are all built the same way: a `SplitRun` takes a book and a count, `RunSplit` runs it, and the checks look at the result and the folder. The lines I am about to touch never set `preview_only`, so what they establish concerns writing splits alone. `SplitRun` already carries that flag, and `RunSplit` calls `Preview` instead of `Split` when it is true. The means to test a preview are therefore in place, and only the tests are missing.

A preview makes two promises, and they fail in different ways. The first is that nothing is written. The second is that it makes every check the split makes, so that a clean preview means the split would not be refused for a reason that could have been known beforehand. A mistake in the first damages the user's files, while a mistake in the second makes the preview misleading. I want both pinned down on the inputs this file already uses.

The cheapest strong check is in the loop over the example book's counts. At present each case clears the parts, writes `novel.txt`, splits it and compares `Parts()` with the expected files. I put a preview between the writing and the split, while the folder holds only the book. If the preview created any file, the `EXPECT_TRUE(Parts().empty())` straight after it would fail.

Take the count "2" as an example. Under the present lines the book is split and `novel1.txt` and `novel2.txt` are compared, and nothing is learned about a preview. Under the new lines the same book and count are previewed first, the result must be `kPreviewed` with an empty message, and `Parts()` must be empty. Only then does the split run against the same expected bytes as before, so the existing comparison loses nothing.

The order matters. With the split first, its parts would already be in the folder, and a preview that wrote the same parts would produce identical names and bytes. The comparison would pass although the preview had broken its promise. Previewing first removes that ambiguity and needs no second clean-up.

An empty folder does not cover a preview that overwrites a file already there, so that gets a test of its own. It puts the word "earlier" into `novel1.txt`, previews a cut into two parts, and expects `Parts()` to hold just that file with just those bytes, and the book to equal `kNovel`. It then runs the split for the same book and count and expects the header followed by the first two lines in `novel1.txt`, and the rest in `novel2.txt`. The second half shows that the request really was one that would replace the file, so the first half cannot pass merely because the names do not match.

Comparing the whole of `Parts()` there, rather than reading `novel1.txt` alone, is deliberate. It covers every file but the book, so a temporary file left in the folder by the preview would also make the comparison fail.

Next come books that a preview might wrongly refuse. An empty book, one whose only line break comes early, one with bare line feeds, one followed by 0x1A and NUL padding, and one that ends in a lone 0xC4 are all books that a split takes. For each I preview with the count "2", check that no part appeared and that the book still has its bytes, then split and expect two parts. I compare only the number of parts, because the question here is whether both ways accept the book, and a repeated table of expected bytes would distract from it.

For the refusals I keep the existing checks of the split and add a preview beside each. The empty path gets one more `ExpectRefused` with `kNoBookMessage`. For a bad count such as "10001", the present lines show only that the split is refused with `kBadCountMessage`. The new lines ask for a preview of the same book and count, and expect the same message and the reason `kBadCount`. The check that no parts exist now follows both runs.

The largest valid count deserves the same care from the other side. "10000" must be accepted by the preview, and `Parts()` must still be empty afterwards, before the split goes on to write its 10000 parts. A preview that was off by one at the limit would be caught by having "10000" and "10001" next to each other in the same test.

Unreadable books need a slightly different comparison, because the wording for a missing file comes from the system and cannot be written into the test. The present code already takes the split's message apart and checks its start, its reason and its end. Having done that, I can require the preview's message to equal `run.message()` in full, along with `kRefused` and `kUnreadableBook`. The alternative was to run the whole body twice in an inner loop over a flag, but that would reindent all of the message checks to prove something that one equality already says.

For books that are not plain text, the preview is the more interesting run. It copies nothing into parts, so an implementation that notices a stray NUL only while copying would let these bytes through in a preview. Each of the refused byte strings is therefore previewed as well and must give `kNotPlainTextMessage`. I expect this to hold, since `Preview` is documented as making every check `Split` makes.

Two small helpers keep this readable. `PreviewOf` builds the run, sets `preview_only`, runs it and returns it, so it can be passed straight to `ExpectRefused` or kept in a variable when the reason is also checked. `ExpectPreviewed` checks the empty message and `kPreviewed`. I keep both in this file's unnamed namespace, because they need nothing from the fixture. The checks that need the folder stay in the tests, where `Parts()` and `dir_` are at hand.

I leave two things out on purpose. I do not assert what the preview's own description of the parts contains, since that probably belongs with tests of that structure. I also do not preview a split whose part name is taken by a folder: whether that counts as a check or shows only when the part is put in place still has to be settled, and a guess has no place in a test. The comment at the top of the file needs to mention previews, because its summary of what is tested would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests of the split job run in this process through SplitRun and RunSplit, each in the fixture's
  * own temporary folder: cutting the example book into a count of parts at line breaks, naming the
  * parts from the book's path, refusing bad counts and books that cannot be read or are not plain
- * text, cutting lines of many megabytes, bare line feeds, and listing parts that cannot be
- * written. Each test writes a book with dir_.Write, runs the split, then compares Parts(), every
- * file but the book, with the names and bytes it expects. Tests that loop over cases call
- * RemoveParts first, so parts left by an earlier case are not taken for this one's.
+ * text, cutting lines of many megabytes, bare line feeds, listing parts that cannot be written,
+ * and previewing a split, which writes nothing and is refused for the same reasons. Each test
+ * writes a book with dir_.Write, runs the split, then compares Parts(), every file but the book,
+ * with the names and bytes it expects. Tests that loop over cases call RemoveParts first, so parts
+ * left by an earlier case are not taken for this one's. Where a test both previews and splits a
+ * book that can be split, the preview comes first, so that a file it made would show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 namespace quorvella {
 namespace {
+
+// Asks for a preview of cutting `book` into `count` parts, and gives what came of it.
+SplitRun PreviewOf(const Text& book, const Text& count) {
+  SplitRun run(book, count);
+  run.preview_only = true;
+  RunSplit(run);
+  return run;
+}
+
+// A preview that met no problem has no message, and its result is not that of a written split.
+// That nothing was written is for each test to check in its folder.
+void ExpectPreviewed(const SplitRun& run) {
+  EXPECT_TRUE(run.message().empty()) << run.message().str();
+  EXPECT_EQ(run.result.kind, SplitResult::Kind::kPreviewed);
+}
 
 // The expected bytes show the rule: every part but the last begins with the header, a middle part
 // keeps the line break that ended the part before it, and the break before the last part is left
@@ -64,7 +81,11 @@
     // A case with fewer parts than the one before would otherwise still find that case's
     // higher-numbered parts in Parts().
     RemoveParts();
-    SplitRun run(dir_.Write("novel.txt", kNovel), G(c.count));
+    const Text book = dir_.Write("novel.txt", kNovel);
+    // The folder holds the book alone here, so any file the preview made would show.
+    ExpectPreviewed(PreviewOf(book, G(c.count)));
+    EXPECT_TRUE(Parts().empty());
+    SplitRun run(book, G(c.count));
     RunSplit(run);
     ExpectSplitDone(run);
     EXPECT_EQ(Parts(), c.parts);
@@ -99,12 +120,57 @@
   EXPECT_EQ(ReadFileBytes(dir_.path() / "novel.txt"), kNovel);
 }
 
+TEST_F(SplitBookTest, APreviewLeavesEarlierPartsAndTheBookAsTheyWere) {
+  const Text book = dir_.Write("novel.txt", kNovel);
+  testing::WriteFileBytes(dir_.path() / "novel1.txt", "earlier");
+  ExpectPreviewed(PreviewOf(book, T("2")));
+  // Parts() holds every file but the book, so a temporary file left behind would show as well.
+  EXPECT_EQ(Parts(), (Files{{"novel1.txt", "earlier"}}));
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "novel.txt"), kNovel);
+
+  // The same request as a split does replace the earlier part, so the preview was of a split that
+  // takes its name.
+  SplitRun run(book, T("2"));
+  RunSplit(run);
+  ExpectSplitDone(run);
+  EXPECT_EQ(Parts(), (Files{{"novel1.txt", kHeader + "AAAA\r\nBBBBBBBB"},
+                            {"novel2.txt", "CCCC\r\nDDDDDD\r\n"}}));
+}
+
+// Books a preview might wrongly refuse, or find nothing to cut in: a split takes each of them, so
+// the preview must too.
+TEST_F(SplitBookTest, APreviewTakesTheUnusualBooksASplitTakes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"no line break late enough", "AB\r\nCDEFGHIJKL"},
+      {"bare line feeds", "AAAA\nBBBBBBBB\nCCCC\nDDDDDD\n"},
+      {"padding after the text", std::string("ABCD\r\nEF\r\n\x1a\x1a\0\0", 14)},
+      {"a final first byte", "AB\r\nCD\xc4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveParts();
+    const Text book = dir_.Write("novel.txt", c.bytes);
+    ExpectPreviewed(PreviewOf(book, T("2")));
+    EXPECT_TRUE(Parts().empty());
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "novel.txt"), c.bytes);
+    SplitRun run(book, T("2"));
+    RunSplit(run);
+    ExpectSplitDone(run);
+    EXPECT_EQ(Parts().size(), 2u);
+  }
+}
+
 TEST_F(SplitBookTest, AnEmptyPathIsReported) {
   SplitRun run(Text(), T("3"));
   RunSplit(run);
   // An empty path is refused before any file is made, so the folder stays empty, the book
   // included.
   ExpectRefused(run, Text(), kNoBookMessage);
+  ExpectRefused(PreviewOf(Text(), T("3")), Text(), kNoBookMessage);
   EXPECT_TRUE(dir_.Names().empty());
 }
 
@@ -117,8 +183,14 @@
     SplitRun run(book, G(count));
     RunSplit(run);
     ExpectRefused(run, book, kBadCountMessage);
+    const SplitRun preview = PreviewOf(book, G(count));
+    ExpectRefused(preview, book, kBadCountMessage);
+    EXPECT_EQ(preview.result.refused.reason, Refusal::kBadCount);
     EXPECT_TRUE(Parts().empty());
   }
+  // The largest count is previewed without any of its parts being made.
+  ExpectPreviewed(PreviewOf(book, T("10000")));
+  EXPECT_TRUE(Parts().empty());
   // The largest count works on a 30-byte book: most of the 10000 parts are then a header alone or
   // empty, yet each is written.
   SplitRun most(book, T("10000"));
@@ -167,6 +239,11 @@
       EXPECT_EQ(reason, c.reason.str());
     }
     EXPECT_EQ(message.substr(message.size() - kReasonClose.size()), kReasonClose.view());
+    // A preview has to read the book too: it gives the same message, the system's words included.
+    const SplitRun preview = PreviewOf(c.path, T("3"));
+    ExpectRefused(preview, c.path, run.message());
+    EXPECT_EQ(preview.result.kind, SplitResult::Kind::kRefused);
+    EXPECT_EQ(preview.result.refused.reason, Refusal::kUnreadableBook);
   }
   // Nothing was written: only the files the test made are in the folder.
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"big.txt", "books"}));
@@ -195,6 +272,8 @@
     SplitRun run(book, T("2"));
     RunSplit(run);
     ExpectRefused(run, book, kNotPlainTextMessage);
+    // A preview copies nothing into parts, yet must still find these bytes.
+    ExpectRefused(PreviewOf(book, T("2")), book, kNotPlainTextMessage);
     EXPECT_TRUE(Parts().empty());
   }
 }
